The fit benchmarks carry their own copies of things the program already has in shared headers: reading the process's peak resident memory, and the settings for TI and RI noise removal. The parameter start uses bare position numbers although the model catalogue names them. The two benchmarks also repeat the same run setup and the same small and typical sizes, so a change in one can silently miss the other. Please remove this duplication so that each of these is stated once. Benchmark names, arguments, units, counters and start values must stay as they are, so that results remain comparable.

The local PeakResidentMB opens /proc/self/status, looks for the key VmHWM: and divides the kilobyte figure by 1024. The header bench/bench_support.h already declares a function of the same name in kevo::bench, and it does the same through StatusMB("VmHWM"). The data, display, pass and program benchmarks all fill their peak_MB counter from that shared function. The local copy therefore adds nothing. If the way of measuring memory ever changes in the header, this copy keeps the old behaviour and the peak_MB counters stop being comparable.

NoiseSettings is the same situation under a different name. It default-constructs a FitSettings, sets EliminateTI and EliminateRI to true and returns it. The shared header has NoiseRemoval in kevo::bench with exactly those two assignments. I use the shared one and drop the local one. The whole-fit benchmark still sets IterationLimit to 200 on its own copy of the settings, because that limit belongs to that benchmark and not to noise removal.

I bring both shared functions in with using declarations next to the existing ones for BenchParameters, BenchRun and MakeRun. Qualifying every call with bench:: would work too, but the using list is how this code already names the shared helpers. It also means that the statements which store the peak_MB counter keep their text and simply resolve to the shared function. The local PeakResidentMB has to go in the same step: a using declaration beside a local function with the same signature would be a conflict or an ambiguous call.

The memory reading itself gives the same number. If the status file holds a VmHWM: entry of 153600 kB, the local function reads 153600 and returns 150.0. The shared function compares each key with "VmHWM" plus a colon, reads the same 153600 and also returns 150.0. When no such key is found, both return 0.0. With the local reader gone, the fstream and string includes have no remaining purpose here, so they go as well. The memory include stays, because I now name std::unique_ptr directly.

StartFrom decides which positions are free and which start values are moved, and it does so with the literals 5, 6, 16, 3 and 4. The catalogue header defines BottomPosition as 5, RotationPosition as 6, MaxParameters as 16, BaselinePosition as 3 and MeniscusPosition as 4. With these names the two conditions say what the comment above the function says in words, and a reader does not have to look up the layout of model N. The conditions keep their shape, so the free list and the start values are unchanged.

Two-component parameters show this. By the catalogue's layout they have 10 positions. Under the literals, positions 5 and 6 are skipped because 10 is below 16, positions 3 and 4 are freed but not scaled, and the other six are freed and multiplied by 1.03. That makes 8 free parameters. Under the names, the comparisons are against the same integers, so the baseline 0.02 is still left at 0.02, the first amplitude 1.0 still becomes 1.03, and there are still 8 free parameters. With four components there are 16 positions, the skip does not apply, and all 16 are free.

Both benchmarks open with the same two statements: BenchParameters from argument 2, then MakeRun from arguments 0 and 1 with those parameters. The order of the three arguments is therefore decoded in two places. I put this into one function, CaseOf, which returns a small struct with the parameters and the simulated run. Each benchmark unpacks it with a structured binding into truth and sim, so the statements that follow keep using those names as they do now.

The binding is const, and I checked that this does not get in the way. SedimentationPass and RunFit take the model inputs by non-const reference, and they receive sim->Inputs. A const std::unique_ptr<BenchRun> still yields a BenchRun* to a mutable object, so these calls compile as before. The truth was already const in both benchmarks. CaseOf can take the benchmark state by const reference, because it only reads arguments from it.

The sizes {20, 300, 1} and {100, 1500, 2} and the millisecond unit are also registered twice. I move them into one function that is handed to Apply, which follows the pattern of ThreadArgs in the shared header. The full size, {700, 2800, 4} with 3 iterations, applies only to the evaluation pass, so it keeps its own registration. Folding it into the shared sizes would either add a very long whole-fit case or need a switch, and neither is wanted.

I considered going further and giving both benchmarks one common body, or reusing the shared LoadForFit. LoadForFit loads a series from files and always sets up four components, whereas these benchmarks simulate in memory with one, two or four, so it would measure something else. A common body would hide the part that actually differs, which is the timed loop. Sharing only the setup and the sizes removes the repetition and leaves each timed loop easy to read.

No unit test fits this well, since the result is a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after: the evaluation pass at the small, typical and full sizes, and the whole fit at the small and typical sizes, all in milliseconds. The free counter should also still read 8 for the two-component pass and 16 for the full size. All the setup happens before the timed loops, so moving it into a function should not affect what is timed.

@@ -4,9 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <fstream>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,51 +19,49 @@
 using bench::BenchParameters;
 using bench::BenchRun;
 using bench::MakeRun;
+using bench::NoiseRemoval;
+using bench::PeakResidentMB;
 
 // Every position free except, below 16 parameters, bottom and rotation.
 ParameterVector StartFrom(const ParameterVector& truth) {
   ParameterVector p = truth;
   std::vector<int> free;
   for (int k = 1; k <= p.Npar; ++k) {
-    if ((k == 5 || k == 6) && p.Npar < 16) continue;
+    if ((k == BottomPosition || k == RotationPosition) && p.Npar < MaxParameters) continue;
     free.push_back(k);
-    if (k != 3 && k != 4) p[k] *= 1.03;
+    if (k != BaselinePosition && k != MeniscusPosition) p[k] *= 1.03;
   }
   p.SetFree(free);
   return p;
 }
 
-// Peak resident memory of the process, MB.
-double PeakResidentMB() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      double kb = 0;
-      status >> kb;
-      return kb / 1024.0;
-    }
-    status.ignore(1 << 16, '\n');
-  }
-  return 0.0;
+// A simulated run and the parameters it was made with.
+struct SimulatedCase {
+  ParameterVector Truth;
+  std::unique_ptr<BenchRun> Sim;
+};
+
+// The case of a benchmark's arguments: scans, points, components.
+SimulatedCase CaseOf(const benchmark::State& state) {
+  SimulatedCase c;
+  c.Truth = BenchParameters(static_cast<int>(state.range(2)));
+  c.Sim = MakeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), c.Truth);
+  return c;
 }
 
-FitSettings NoiseSettings() {
-  FitSettings s;
-  s.EliminateTI = true;
-  s.EliminateRI = true;
-  return s;
+// The small and the typical size, which both benchmarks run.
+void SmallAndTypicalSizes(benchmark::internal::Benchmark* b) {
+  b->Args({20, 300, 1})->Args({100, 1500, 2})->Unit(benchmark::kMillisecond);
 }
 
 // One evaluation pass. Arguments: scans, points, components.
 void BM_EvaluationPass(benchmark::State& state) {
-  const ParameterVector truth = BenchParameters(static_cast<int>(state.range(2)));
-  auto sim = MakeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), truth);
+  const auto [truth, sim] = CaseOf(state);
   ParameterVector p = StartFrom(truth);
   WorkerPool pool;
   FitTables tables;
   tables.Prepare(sim->Run, p.NFree);
-  const FitSettings settings = NoiseSettings();
+  const FitSettings settings = NoiseRemoval();
   SedimentationPass pass(sim->Run, sim->Inputs, p, settings, tables, pool);
   NormalEquations eq;
   for (auto _ : state) benchmark::DoNotOptimize(pass.EvaluateAll(eq, nullptr));
@@ -73,16 +69,12 @@
   state.counters["free"] = p.NFree;
   state.counters["peak_MB"] = PeakResidentMB();
 }
-BENCHMARK(BM_EvaluationPass)
-    ->Args({20, 300, 1})
-    ->Args({100, 1500, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationPass)->Apply(SmallAndTypicalSizes);
 BENCHMARK(BM_EvaluationPass)->Args({700, 2800, 4})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A whole fit from a start 3 % off. Arguments: scans, points, components.
 void BM_WholeFit(benchmark::State& state) {
-  const ParameterVector truth = BenchParameters(static_cast<int>(state.range(2)));
-  auto sim = MakeRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), truth);
+  const auto [truth, sim] = CaseOf(state);
   SedimentationFit fit;
   const FitPointTotals totals = CountFitPoints(sim->Run);
   int iterations = 0;
@@ -91,7 +83,7 @@
     FitResult result;
     result.NPoints = totals.Points;
     result.DataSumSquares = totals.SumSquares;
-    FitSettings settings = NoiseSettings();
+    FitSettings settings = NoiseRemoval();
     settings.IterationLimit = 200;
     fit.RunFit(sim->Run, sim->Inputs, p, 1.025, settings, result, nullptr);
     iterations = result.Iterations;
@@ -100,7 +92,7 @@
   state.counters["fit_iterations"] = iterations;
   state.counters["peak_MB"] = PeakResidentMB();
 }
-BENCHMARK(BM_WholeFit)->Args({20, 300, 1})->Args({100, 1500, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFit)->Apply(SmallAndTypicalSizes);
 
 }  // namespace
 }  // namespace kevo
